The subtree bounds tests only ever start the table cases and the deep chain at node 0, the top of the tree. Scripts ask for the bounds of any clip, and such a clip usually has a parent and siblings. Nothing in the table or the deep chain would notice if a sibling's box, or a matrix from above the clip, got into the result. Let a table case choose the node it measures, and cover nodes inside a tree: between siblings, under a scaled parent, with nested children, empty, with a caller's matrix, and far down the deep chain. Existing checks stay as they are.

The table loop builds a Tree through c.build and then always calls Render_TreeBounds on &tree.nodes[0]. A case can shape the tree as it likes, but it has no say in where the measurement starts. The deep chain has the same habit: it measures &nodes[0] and expects 5000,5010,0,10. In both places the starting node is the top, so the question of where a walk ends below a real parent never comes up.

That question matters because of what bounds.h promises. The result is the union over a node and all its descendants, each through its matrix chain down to that node, with the node's own matrix included. Render_TreeBounds reports in the twips of the node's parent. Two things must therefore stay out when the node sits inside a tree: the boxes of its siblings, and every matrix above it. Starting at a node with neither a sibling nor a parent cannot show either mistake.

The risk is a natural one for this kind of code. The deep test states that measuring needs no stack, so the walk probably finds its way back through the parent and nextSibling links of DisplayNode. Such a walk has to recognise the node it started from when it comes back up. If that check is missing or comes one step late, it follows the starting node's nextSibling and carries on. At the top of a tree there is no sibling to follow, so the fault stays hidden.

I want the starting node to be something a case can choose. The simplest home for it is Tree itself, as an index called measured that begins at 0. The build function already receives the Tree and fills it, so a case sets the index next to the nodes it refers to, and the loop reads tree.measured instead of a literal 0. A case that says nothing keeps measuring node 0, so its expected string needs no change.

The alternative is a fourth member in the Case struct. That splits the description of a tree between the lambda and the end of the initialiser, and every case that leaves the member out would rely on aggregate rules for missing initialisers, which some warning settings complain about. Tree already uses default member initialisers for its two vectors, so a third one fits how the type is written. A separate test per inner node would work as well, but it would repeat the build, measure and compare steps that the loop already does.

The first new case puts a shape between two others. Its own box is 0..100 by 0..50, moved by 10 in x, so the answer is 10,110,0,50. The sibling before it lies at x -500..-400 and the one after it at 700..800. A walk that runs on to the next sibling reports an xmax of 800, and one that starts from the parent's first child reports an xmin of -500. Placing a sibling on each side makes the two mistakes give different wrong strings, which helps whoever reads a failure.

The second case isolates the matrices. The parent doubles both axes, and the clip inside it moves its child by 30 and 40. The child's box of 0..10 on both axes must come out as 30,40,40,50. With the present loop the same tree is measured at node 0, the doubling applies, and the result is 60,80,80,100. With the loop reading tree.measured, which this case sets to 1, the doubling belongs to a level above the measurement and has to stay out.

The third case is about the way back up. The last node under the measured clip sits two levels down, so the walk has to climb through an inner clip before it meets the node it started from. A further shape at 900..1000 on both axes follows the measured clip. The right answer is 100,110,10,20. Measured at node 0, the same tree gives 100,1000,10,1000, and that is also what a walk would report if it did not stop at the clip. I keep this apart from the plain sibling case because a check for the starting node can hold for a leaf and still fail after a climb.

The fourth case covers an empty clip with a drawn sibling. bounds.h says the result is the empty rect when nothing draws, and here something does draw, only not below the node being asked about. The expected text is empty. A node without children is also where a walk moves on to a sibling straight away, so this is a short path to the same mistake.

Render_SubtreeBounds deserves its own test, because its caller supplies the matrix. From an inner clip that shifts x by 5, a doubling matrix must turn 0..10 into 5..15 and then 10..30, with y at 0..20. The parent's shift of 7000 and 8000 must not appear. Passing the parent's matrix in explicitly then gives 7005,7015,8000,8010. Those two checks together say that the given matrix stands in for everything above the node, and they also keep a sibling at -900..-800 out of the result.

The deep chain is cheap to reuse. The whole chain of 5,000 levels shifts x by 5000, one for each level, so starting at node 4000 leaves 1,000 levels and must give 1000,1010,0,10. Starting at the deepest node leaves only its own shift, so the result is 1,11,0,10. These checks pin down that a start far inside the chain counts neither too many levels nor one too few, and that the node's own matrix still counts.

All the numbers are small integers with factors of exactly one or two, so no rounding enters and the comparisons can stay on exact strings from Show. No case needs more than five nodes, which fits the eight slots Tree allocates. The comment at the head of the file should also mention that nodes inside a tree are measured, since it currently describes only the small trees and the deep nesting. What the new expectations rest on is the contract in bounds.h. If one of them fails, I would look at the walk before I question the number.

@@ -1,5 +1,6 @@
-// Subtree bounds: a table of small trees built from plain nodes, and a
-// nesting far deeper than any walk stack would hold.
+// Subtree bounds: a table of small trees built from plain nodes, measured
+// from the top or from a node inside, and a nesting far deeper than any walk
+// stack would hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 struct Tree {
     std::vector<CharacterRecord> characters = std::vector<CharacterRecord>(8);
     std::vector<DisplayNode> nodes = std::vector<DisplayNode>(8);
+    // Index of the node that a table case measures: the top, unless the case picks another.
+    int measured = 0;
 
     // Node i under parent (-1: none), with character bounds (empty when
     // xmin is RECT_EMPTY) and a matrix.
@@ -100,13 +103,52 @@
              n->ratio = 0x8000;
          },
          "0,200,0,100"},
+        {"a node inside a tree leaves out its siblings",
+         [](Tree& t) {
+             // One sibling on each side, so that a wrong result tells which of them got in.
+             t.Add(0, -1, kNone, Identity(), CHAR_SPRITE);
+             t.Add(1, 0, {-500, -400, 0, 50}, Identity());
+             t.Add(2, 0, {0, 100, 0, 50}, Translate(10, 0));
+             t.Add(3, 0, {700, 800, 0, 50}, Identity());
+             t.measured = 2;
+         },
+         "10,110,0,50"},
+        {"a clip inside a tree leaves out the matrices above it",
+         [](Tree& t) {
+             // The clip's own shift counts, its parent's doubling does not.
+             t.Add(0, -1, kNone, Scale(0x20000, 0x20000), CHAR_SPRITE);
+             t.Add(1, 0, kNone, Translate(30, 40), CHAR_SPRITE);
+             t.Add(2, 1, {0, 10, 0, 10}, Identity());
+             t.measured = 1;
+         },
+         "30,40,40,50"},
+        {"the way back up stops at the measured clip",
+         [](Tree& t) {
+             // Node 3 is the last one below clip 1, two levels down. A walk that went on from
+             // clip 1 would reach node 4.
+             t.Add(0, -1, kNone, Identity(), CHAR_SPRITE);
+             t.Add(1, 0, kNone, Translate(100, 0), CHAR_SPRITE);
+             t.Add(2, 1, kNone, Translate(0, 10), CHAR_SPRITE);
+             t.Add(3, 2, {0, 10, 0, 10}, Identity());
+             t.Add(4, 0, {900, 1000, 900, 1000}, Identity());
+             t.measured = 1;
+         },
+         "100,110,10,20"},
+        {"an empty clip beside a drawn sibling",
+         [](Tree& t) {
+             t.Add(0, -1, kNone, Identity(), CHAR_SPRITE);
+             t.Add(1, 0, kNone, Identity(), CHAR_SPRITE);
+             t.Add(2, 0, {0, 100, 0, 50}, Identity());
+             t.measured = 1;
+         },
+         "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
         c.build(tree);
         Rect r;
-        Render_TreeBounds(&tree.nodes[0], &r);
+        Render_TreeBounds(&tree.nodes[tree.measured], &r);
         EXPECT_EQ(c.expected, Show(r));
     }
     Rect r;
@@ -126,6 +168,24 @@
     Rect r;
     Render_SubtreeBounds(&tree.nodes[0], &shift, &r);
     EXPECT_EQ("1010,1030,2000,2020", Show(r));
+}
+
+// The given matrix stands in for everything above the node: the parent's own matrix counts only
+// when the caller passes it.
+TEST(TreeBounds, SubtreeBoundsOfAnInnerNodeTakeOnlyTheGivenMatrix)
+{
+    Tree tree;
+    tree.Add(0, -1, kNone, Translate(7000, 8000), CHAR_SPRITE);
+    tree.Add(1, 0, kNone, Translate(5, 0), CHAR_SPRITE);
+    tree.Add(2, 1, {0, 10, 0, 10}, Identity());
+    tree.Add(3, 0, {-900, -800, 0, 10}, Identity());
+    // Clip 1 moves x 0..10 to 5..15, and the doubling makes that 10..30.
+    Matrix twice = Scale(0x20000, 0x20000);
+    Rect r;
+    Render_SubtreeBounds(&tree.nodes[1], &twice, &r);
+    EXPECT_EQ("10,30,0,20", Show(r));
+    Render_SubtreeBounds(&tree.nodes[1], &tree.nodes[0].matrix, &r);
+    EXPECT_EQ("7005,7015,8000,8010", Show(r));
 }
 
 // No stack: a chain of 5,000 nested clips is measured like any other.
@@ -151,6 +211,12 @@
     Rect r;
     Render_TreeBounds(&nodes[0], &r);
     EXPECT_EQ("5000,5010,0,10", Show(r));
+    // From a node inside, only the levels from there down count: 1,000 of them from node 4000,
+    // and the deepest node has just its own.
+    Render_TreeBounds(&nodes[4000], &r);
+    EXPECT_EQ("1000,1010,0,10", Show(r));
+    Render_TreeBounds(&nodes.back(), &r);
+    EXPECT_EQ("1,11,0,10", Show(r));
 }
 
 }  // namespace
